The web archive tests cover an archive requested while a load is in progress in one case only: the local test server is still holding back the page itself. It cannot delay the style sheet or the image, so no test shows that the answer also waits for the files the page uses. An archive taken too early would lack them. I want the test server to be able to delay any of its three answers, and tests showing that a request made while the style sheet or the image is outstanding waits, then lists both files.

WKWebView promises that a request for a web archive made during a load is answered when the load ends, and that a load ends only after the style sheets and images have arrived. The existing test, ARequestDuringALoadWaitsForIt, proves the first half of that promise. It holds back the page, asks for the archive, checks that no answer comes for 0.2 seconds, then lets the page go and expects data without an error.

The second half is untested because of how PageServer is built. Its hold is a single atomic flag, holdPage, and only the handler for "/" reads it. The handlers for "/style/site.css" and "/pic.png" record the path and answer at once. A test therefore has no means of stopping the load at the point where the page is there and one of its files is not.

That point matters most for an archive. While the page is held there is nothing to archive, so answering early would be an obvious mistake. Once the page has arrived, a web view that stopped waiting could hand out a well-formed archive that holds the page and lacks its style sheet. A check for non-null data and a null error, which is what the present test ends with, would accept such an archive.

The smallest step would be two more flags, holdStyle and holdImage, each with its own copy of the polling loop. I decide against that, because the loop and its bound would then exist three times, and a test that runs the same steps for two files would have to choose between flags. The handlers already receive the path in req.path, so the path is the natural key. I replace the flag with a set of held paths, filled by hold and emptied by release.

The three handlers then start with the same call, arrive(req.path). It records the path under the lock, then sleeps in turns of 10 ms while the path is held, for at most 500 turns. That is the bound the page handler has today, about 5 seconds. Recording still comes before the hold, and the new test relies on that order to know when a file has been requested.

A set of strings cannot be atomic as the flag is, so it needs the mutex that already guards the path list. The important detail is that arrive must not keep the lock while it sleeps. If it did, release would block until the bound ran out, and so would every other handler. The recording therefore has its own short scope, and isHeld takes the lock afresh on each turn, just long enough to look up one path.

The set also makes the order of destruction matter. At present thread is declared right after server, so the lock, the path list and the flag are destroyed before the server is stopped. For an atomic flag this is mostly harmless in practice, but a handler that polls a destroyed set would read freed memory. I move thread to the end of the members. It is then destroyed first, and its destructor stops the server and joins the loop, which should in turn wait for the handlers still running.

An assertion that fails in the middle of a test leaves its path held. Stopping the server would then probably wait for the sleeping handler, up to the full 5 seconds. A destructor that calls release avoids the delay, since its body runs before any member is destroyed. The bound in arrive stays as well, because it also covers a test that is stuck for some other reason while the server is alive.

The new test goes through "/style/site.css" and "/pic.png" in turn, with a fresh server and a fresh screen for each, and SCOPED_TRACE names the path in a failure. It has to ask for the archive at the right moment. If it asked straight after loadRequest, the page might not have arrived yet, and the test would partly repeat the existing one. So it first runs the loop until seen() contains the held path. Only a page that has arrived and been read can lead to that request.

Take "/pic.png" as an example. Under the present code a test can set holdPage, but the image handler never looks at it: the image is sent as soon as it is requested, and the load can finish before the test gets to ask for anything. With hold("/pic.png"), the page and the style sheet are answered at once, while the image handler records its path and sleeps. The test sees the path, asks for the archive, and finds answered still false 0.2 seconds later.

For "/" the behaviour is the same as today. hold("/") makes isHeld("/") true on each turn, as holdPage does now, and release() makes the next turn end the loop. The existing test keeps its checks, its 0.2-second wait and its 20-second limit. The only difference for a page that is not held is one short lookup under the lock before the answer goes out.

During the wait the new test also checks that the navigation delegate has heard nothing. If the web view reported the load as finished while a file was missing, an early archive would be just a consequence, and this check points to the cause. After release, the test waits up to 20 seconds for the answer, reads the property list and compares the sub-resource addresses with exactly the two expected ones. A late answer that still left out the held file would fail there.

Both tests now need the same piece of code: a shared ArchiveAnswer and a callback that fills it. The support header's archiveOf is no substitute, because it waits for the answer itself, and these tests need to act between the request and the answer. I move the piece into a small helper, askForArchive, which returns the shared pointer. The reason for sharing moves with it: the callback may run after the test function has returned because of a failed assertion.

The timing leaves enough room. The hold begins when the handler records the path, the test notices this within one pass of the run loop, and 0.2 seconds is far below the 5-second bound, so the file cannot be released by itself before the check. Both screens use the real clock, as the existing remote test does, because the server's handlers sleep in real time. The comments that speak of a hold flag, and of the page alone being held, have to change too, since neither is true any more.

@@ -1,7 +1,7 @@
 // Web archives and remote pages: an archive read back with the property-list reader holds the page
 // and the sub-resources it used; a page loaded from its archive shows with the files gone; a page
 // from a local server brings its style sheet and image through the network; a request made while a
-// page loads waits for it.
+// page loads waits for the page itself and for the files it uses.
 #include <httplib.h>
 
 #include <mutex>
@@ -19,7 +19,7 @@
 // sub-resources with what the page used. The file-based test then loads the archive into a second
 // view after its source folder is deleted, so the pixels there must come from the archive. The
 // remote tests load from a local server whose handlers run on other threads and share a path list
-// and a hold flag with the test. Both kinds use the same markup and style, so they expect the same
+// and the held paths with the test. Both kinds use the same markup and style, so they expect the same
 // orange banner.
 const char* const kStyledPage = R"(<html><head><title>Styled</title><link rel="stylesheet" href="style/site.css"></head>
 <body><div class="banner"></div><img src="pic.png" style="display:block"></body></html>)";
@@ -32,6 +32,19 @@
 std::string stringAt(NSDictionary* d, const char* key) {
     auto* s = d ? d->get<NSString>(NSString::stringWithUTF8String(key)) : nullptr;
     return s ? s->utf8() : "";
+}
+
+// Asks for the archive and returns at once, where archiveOf waits, so a test can act between the
+// request and its answer. The answer is shared with the callback, so it outlives the test function
+// if an assertion ends the test before the callback runs.
+std::shared_ptr<ArchiveAnswer> askForArchive(WKWebView* web) {
+    auto answer = std::make_shared<ArchiveAnswer>();
+    web->createWebArchiveData([answer](NSData* data, NSError* error) {
+        answer->answered = true;
+        answer->data = data;
+        answer->error = error;
+    });
+    return answer;
 }
 
 TEST(WebArchive, HoldsThePageAndTheSubresourcesItUsed) {
@@ -92,39 +105,30 @@
     EXPECT_EQ(s.delegate->heard, std::vector<std::string>{"fail 1"});
 }
 
-// A local server of one page, its style sheet and its image; it records the paths asked for. The
-// page itself can be held back until the test lets it go (bounded on both sides).
+// A local server of one page, its style sheet and its image; it records the paths asked for. Any of
+// the three answers can be held back until the test lets it go (bounded on both sides).
 struct PageServer {
     httplib::Server server;
-    // Declared after the server it refers to, so it is built later and destroyed earlier.
-    test_support::HttpServerThread thread{server};
     int port = 0;
+    // Guards the two members below, which the handler threads and the test thread share.
     std::mutex lock;
     std::vector<std::string> paths;
-    // Atomic because the test thread changes it while a handler thread is polling it.
-    std::atomic<bool> holdPage{false};
+    std::set<std::string> held;
+    // Declared last, so it is destroyed first: the server stops while the members its handlers use
+    // are still there.
+    test_support::HttpServerThread thread{server};
 
     PageServer() {
-        // Each handler keeps its own copy of this lambda, but a copy holds just the pointer to
-        // this object, so they all add to one list under one lock.
-        auto record = [this](const httplib::Request& req) {
-            std::lock_guard<std::mutex> g(lock);
-            paths.push_back(req.path);
-        };
-        server.Get("/", [this, record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            // At most 500 turns of 10 ms, about 5 seconds: after that the page is sent even if the
-            // flag is still set, so a test that stops early cannot block the handler for good. The
-            // path is recorded before the hold.
-            for (int i = 0; i < 500 && holdPage; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+            arrive(req.path);
             res.set_content(kStyledPage, "text/html");
         });
-        server.Get("/style/site.css", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server.Get("/style/site.css", [this](const httplib::Request& req, httplib::Response& res) {
+            arrive(req.path);
             res.set_content(kStyle, "text/css");
         });
-        server.Get("/pic.png", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        server.Get("/pic.png", [this](const httplib::Request& req, httplib::Response& res) {
+            arrive(req.path);
             res.set_content(solidPNG(20, 20, 0, 0, 255), "image/png");
         });
         server.set_keep_alive_max_count(1);  // no connection outlives its answer, so the server stops at once
@@ -134,7 +138,32 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread.start();
     }
+    // A test that ends early may leave a path held; letting it go keeps the server's stop short.
+    ~PageServer() { release(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // Holds back the answer for a path ("/", "/style/site.css" or "/pic.png") until release().
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock);
+        held.insert(path);
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(lock);
+        held.clear();
+    }
+    bool isHeld(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock);
+        return held.count(path) > 0;
+    }
+    // Every handler's first step: records the path, then waits while it is held. At most 500 turns
+    // of 10 ms, about 5 seconds: after that the answer is sent even if the path is still held. The
+    // lock is not kept while sleeping, or release() could not get it.
+    void arrive(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            paths.push_back(path);
+        }
+        for (int i = 0; i < 500 && isHeld(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Copies under the lock, since handlers may still be adding paths; repeated requests for one
     // path collapse into one entry.
     std::set<std::string> seen() {
@@ -167,25 +196,43 @@
     PageServer server;
     // Set before the load begins; otherwise the page could arrive before the archive is asked for
     // and nothing would be left to wait for.
-    server.holdPage = true;
+    server.hold("/");
     WebScreen s(false);
     s.web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url())));
-    // Shared with the callback, so the answer outlives this function if an assertion ends the test
-    // before the callback runs.
-    auto answer = std::make_shared<ArchiveAnswer>();
-    s.web->createWebArchiveData([answer](NSData* data, NSError* error) {
-        answer->answered = true;
-        answer->data = data;
-        answer->error = error;
-    });
+    auto answer = askForArchive(s.web.get());
     // This must stay well below the handler's 5-second limit, or the page would be released by
     // itself and the check that no answer has come would mean nothing.
     s.harness.runFor(0.2);
     EXPECT_FALSE(answer->answered);
-    server.holdPage = false;
+    server.release();
     ASSERT_TRUE(s.harness.runUntil([&] { return answer->answered; }, 20));
     EXPECT_TRUE(answer->data);
     EXPECT_FALSE(answer->error);
 }
 
+TEST(WebArchive, ARequestDuringALoadWaitsForTheFilesThePageUses) {
+    for (const std::string& path : std::vector<std::string>{"/style/site.css", "/pic.png"}) {
+        SCOPED_TRACE(path);
+        PageServer server;
+        ASSERT_GT(server.port, 0);
+        server.hold(path);
+        WebScreen s(false);
+        s.web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url())));
+        // Once the held path is recorded, the page has arrived and the load waits for this file.
+        ASSERT_TRUE(s.harness.runUntil([&] { return server.seen().count(path) > 0; }, 20));
+        auto answer = askForArchive(s.web.get());
+        // Well below the handler's 5-second limit, as in the test above.
+        s.harness.runFor(0.2);
+        EXPECT_FALSE(answer->answered);
+        EXPECT_TRUE(s.delegate->heard.empty());
+        server.release();
+        ASSERT_TRUE(s.harness.runUntil([&] { return answer->answered; }, 20));
+        EXPECT_FALSE(answer->error);
+        // An archive made too early would lack the file that was held.
+        std::vector<std::string> subs = subresourceURLs(readPlist(answer->data));
+        EXPECT_EQ(std::set<std::string>(subs.begin(), subs.end()),
+                  (std::set<std::string>{server.url() + "style/site.css", server.url() + "pic.png"}));
+    }
+}
+
 }  // namespace
